Several CanvasTest cases judge a drawing from a few sampled pixels and at most one colour count, so a pixel missing from an outline, or a stray one elsewhere, can go unnoticed. For the rectangle, the clipped line, the moved origin and the stretched bitmap, the tests should pin every pixel of the 20×20 bitmap, and a failure should show the shape that was drawn. Outlines cut by a clip with a gap in it, and canvas savers nested two deep, should be covered to the same standard. Existing checks stay.

The fixture reads results back in two ways: At gives the colour of one pixel, and CountOf adds up the pixels of one colour over the whole bitmap. Both are sound, but neither says where the pixels of a shape lie. A count of the right size can come from the wrong pixels, and a few correct samples say nothing about their neighbours.

The rectangle case shows the gap well. It samples (6, 5) as black, (7, 5) as white and (3, 3) as lime, and it ends by counting 3 * 2 lime pixels. The count limits the fill, but there is no such count next to it for the black outline. If the outline lost (4, 2), leaving white there, the lime count would still be 6 and those samples would still hold.

The clipped line has the same weakness. After LineTo(20, 5), the checks look at (4, 5), (5, 5) and (10, 5), which are the pixels around the two ends of the visible part. Pixels 6 to 9 of row 5 are not sampled there. If (7, 5) stayed red, those three checks would pass although the line had a hole.

The other two cases are similar. The stretched bitmap is sampled at points such as (5, 1), (0, 2) and (5, 3), with (6, 0) as a single probe to the right of the result and no count at the end. The origin case finishes with checks on the restored state, and its white samples, such as (9, 9), are individual points rather than a statement about the rest of the bitmap.

More At calls would close each gap, but a 5×4 rectangle would already need 20 of them, and the shape would be hard to recognise in the code. More CountOf calls are cheaper, but they still accept the right number of pixels in the wrong places. What these tests need is a readback that keeps positions and can be written down as an expected value that a person can check by eye.

So I add a member of the fixture, Picture, which turns the bitmap into text with one letter per pixel and one line per row. LetterOf supplies the letters: a dot for white, K for black, and R, L and B for red, lime and blue. Any other colour becomes a question mark. No expected picture contains a question mark, so an unexpected colour always makes the comparison fail instead of passing as something else.

Writing out all 20 columns and 20 rows for a shape of 5 by 4 pixels would bury it in dots. Picture therefore drops the white at the end of each row and the white rows below the last drawn one. This loses nothing, because anything missing from the text is white by definition. The dots to the left and the empty rows above stay, so the position of the shape is still part of the comparison.

Two inputs show how the trimming behaves. An all-white bitmap gives an empty string: find_last_not_of returns npos for each row, adding one wraps it to zero, the whole row is erased, and the recorded length stays 0. A single blue pixel at (19, 19) gives 19 line breaks followed by a row of 19 dots and a B. A stray pixel in the far corner is therefore as visible as one inside the shape.

I return a string rather than a list of rows because the expected value can then be adjacent string literals, one per row, directly inside EXPECT_EQ. There are no braces with commas for the macro to split, and the failure is reported at the line of the test itself. GoogleTest also prints a line-by-line comparison for strings of several lines, so a failure shows which rows differ. The file needs the standard string header for this.

With the picture in place, the rectangle must read as a row of five K, two rows of K, three L and K, and another row of five K, all two columns in and two rows down. The missing (4, 2) from my example would turn the first of those rows into "..KK.KK", which no longer matches. For the clipped line, row 5 must be five dots and five K, so a red pixel left at (7, 5) gives ".....KKRKK" and fails. The rows below it also confirm that the 2×2 hole in the clip stays white.

The clip case uses a line, and outlined shapes deserve a check of their own, since a wrong implementation could draw the outline of the visible part instead of hiding part of the outline. I use a clip of the top-left 8×8 pixels with columns 3 and 4 taken out. Rectangle(1, 1, 7, 5) must then give ".KK..KK" for its top row and ".KL..LK" for the rows inside. A frame from (0, 6) to (12, 9) must leave only its left edge in row 7, with no new edge at the border of the clip. The canvas header states that every operation clips before it writes a pixel, so these expectations rest on declared behaviour.

The saver also deserves a nested case. RestoreState is declared to return to the last save, so leaving an inner scope must bring back the outer origin, brush and clip, not the initial ones. The outer level puts the origin at (2, 1) and paints red. The inner level moves it by (4, 2) to (6, 3), clips to 2×2 pixels and paints blue. After the inner scope ends, a red fill of seven pixels must land on row 6 from column 2. A clip left over from the inner level would hide that row, and an origin restored to zero would move it, so one picture catches both mistakes.

I keep every existing assertion. The samples name the important pixels and explain the edges, while the picture completes them. I leave curved shapes alone, because their exact pixels depend on rounding that I would have to guess at, and an expected picture copied from current output would only record whatever the code happens to do. Every picture I write down follows from the coordinates in the test and the exclusive right and bottom edges of TRect.

The comment at the top of the file says that checks use At or CountOf, which would no longer be complete, so it has to mention the pictures as well. Nothing outside the tests changes, since Picture and LetterOf belong to the fixture and use only At and the bitmap's width and height.

@@ -2,12 +2,15 @@
  * Checks TCanvas drawing on a 20×20 bitmap that every test starts filled with white. It covers
  * which pixels rectangles, lines, polygons, ellipses and rounded rectangles take, pen modes,
  * clipping, the origin together with state saving, focus rectangles, bitmap copying and ROP codes.
- * Each check reads colours back with At or counts them with CountOf, so every expected count
- * follows from the set of pixels covered.
+ * Checks read single colours with At, count them with CountOf, or compare the whole bitmap with
+ * an expected text from Picture, so every expected count or picture follows from the set of
+ * pixels covered.
  */
 #include "platform/gfx/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gfx/bitmap.h"
 
@@ -31,6 +34,41 @@
     for (int y = 0; y < bitmap.Height(); ++y)
       for (int x = 0; x < bitmap.Width(); ++x) n += At(x, y) == c;
     return n;
+  }
+  // The letter that stands for a colour in a picture. Expected pictures never contain '?', so a
+  // colour without a letter of its own always fails the comparison.
+  static char LetterOf(TColor c) {
+    switch (c) {
+      case clWhite:
+        return '.';
+      case clBlack:
+        return 'K';
+      case clRed:
+        return 'R';
+      case clLime:
+        return 'L';
+      case clBlue:
+        return 'B';
+      default:
+        return '?';
+    }
+  }
+  // The whole bitmap as text, one letter per pixel and one line per row. White at the end of a row
+  // and white rows below the last drawn one are left out, so whatever a picture does not show is
+  // white, and an untouched bitmap gives an empty string.
+  std::string Picture() {
+    std::string picture;
+    std::size_t used = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      std::string row;
+      for (int x = 0; x < bitmap.Width(); ++x) row += LetterOf(At(x, y));
+      // In a white row nothing is found, and npos + 1 is 0, which erases all of it.
+      row.erase(row.find_last_not_of('.') + 1);
+      picture += row + "\n";
+      if (!row.empty()) used = picture.size();
+    }
+    picture.resize(used);
+    return picture;
   }
   TBitmap bitmap;
 };
@@ -84,6 +122,14 @@
   EXPECT_EQ(At(7, 5), clWhite);
   EXPECT_EQ(At(3, 3), clLime);
   EXPECT_EQ(CountOf(clLime), 3 * 2);
+  // The outline is closed, and nothing is drawn outside it.
+  EXPECT_EQ(Picture(),
+            "\n"
+            "\n"
+            "..KKKKK\n"
+            "..KLLLK\n"
+            "..KLLLK\n"
+            "..KKKKK\n");
 }
 
 TEST_F(CanvasTest, PolygonFillsPixelCentresInsideAndOutlinesEveryEdge) {
@@ -182,10 +228,44 @@
   EXPECT_EQ(At(4, 5), clWhite);
   EXPECT_EQ(At(5, 5), clBlack);
   EXPECT_EQ(At(10, 5), clWhite);
+  // The line replaces the whole first row of the red fill and leaves the other rows alone.
+  EXPECT_EQ(Picture(),
+            "\n"
+            "\n"
+            "\n"
+            "\n"
+            "\n"
+            ".....KKKKK\n"
+            ".....R..RR\n"
+            ".....R..RR\n"
+            ".....RRRRR\n"
+            ".....RRRRR\n");
   canvas().ResetClip();
   // After ResetClip, drawing reaches the whole bitmap again.
   canvas().SetPixel(0, 0, clBlue);
   EXPECT_EQ(At(0, 0), clBlue);
+}
+
+TEST_F(CanvasTest, ClippedOutlinesLoseOnlyTheHiddenPixels) {
+  // The clip is the top-left 8×8 square without columns 3 and 4.
+  canvas().IntersectClipRect(TRect{0, 0, 8, 8});
+  canvas().ExcludeClipRect(TRect{3, 0, 5, 20});
+  canvas().Pen().Color = clBlack;
+  canvas().Brush().Color = clLime;
+  canvas().Rectangle(1, 1, 7, 5);
+  canvas().Brush().Color = clBlue;
+  // The right edge (column 11) and the bottom edge (row 8) of this frame lie outside the clip. They
+  // must not reappear along the border of the clip.
+  canvas().FrameRect(TRect{0, 6, 12, 9});
+  EXPECT_EQ(Picture(),
+            "\n"
+            ".KK..KK\n"
+            ".KL..LK\n"
+            ".KL..LK\n"
+            ".KK..KK\n"
+            "\n"
+            "BBB..BBB\n"
+            "B\n");
 }
 
 TEST_F(CanvasTest, OriginMovesDrawingAndSaverRestoresIt) {
@@ -207,6 +287,41 @@
   EXPECT_EQ(canvas().Origin(), (TPoint{0, 0}));
   EXPECT_FALSE(canvas().HasClipRegion());
   EXPECT_EQ(canvas().Brush().Color, clWhite);
+  // Ten white rows, then the 3×3 square that the clip let through.
+  EXPECT_EQ(Picture(), std::string(10, '\n') +
+                           "..........RRR\n"
+                           "..........RRR\n"
+                           "..........RRR\n");
+}
+
+TEST_F(CanvasTest, NestedSaversRestoreOneLevelEach) {
+  {
+    TCanvasSaver outer(canvas());
+    canvas().SetOrigin({2, 1});
+    canvas().Brush().Color = clRed;
+    canvas().FillRect(TRect{0, 0, 3, 1});
+    {
+      TCanvasSaver inner(canvas());
+      // Logical (0,0) is now device (6,3), and the clip keeps 2×2 pixels of the fill.
+      canvas().MoveOrigin(4, 2);
+      canvas().IntersectClipRect(TRect{0, 0, 2, 2});
+      canvas().Brush().Color = clBlue;
+      canvas().FillRect(TRect{-1, 0, 4, 3});
+    }
+    // The outer origin and the red brush are back, and the inner clip no longer hides row 6.
+    EXPECT_EQ(canvas().Origin(), (TPoint{2, 1}));
+    EXPECT_FALSE(canvas().HasClipRegion());
+    canvas().FillRect(TRect{0, 5, 7, 6});
+  }
+  EXPECT_EQ(canvas().Origin(), (TPoint{0, 0}));
+  EXPECT_EQ(Picture(),
+            "\n"
+            "..RRR\n"
+            "\n"
+            "......BB\n"
+            "......BB\n"
+            "\n"
+            "..RRRRRRR\n");
 }
 
 TEST_F(CanvasTest, FocusRectDrawnTwiceRestoresThePixels) {
@@ -249,6 +364,11 @@
   EXPECT_EQ(At(0, 2), clBlue);
   EXPECT_EQ(At(5, 3), clBlack);
   EXPECT_EQ(At(6, 0), clWhite);
+  EXPECT_EQ(Picture(),
+            "RRRLLL\n"
+            "RRRLLL\n"
+            "BBBKKK\n"
+            "BBBKKK\n");
 }
 
 TEST_F(CanvasTest, TransparentDrawSkipsTheBottomLeftColour) {
